The RF decode tests leave two length rules loosely pinned. 서울 reads are checked at 14 and 25 bytes but not on either side of the 24-byte limit, and 성남 reads behind STX R have whole pairs only for eight characters. Cover those lengths, so that an off-by-one shows up.

The 서울 rule has a limit in it: byte 24 is appended as hex, and under 24 bytes nothing is turned to hex. The short row, HHHHHHHH12345 and a CR, is 14 bytes long, and the row with 0xB0 is 25 bytes long. A decode that compared against 20, or that wanted more than 24 bytes, would satisfy both rows. The 성남 comment describes reversing pairs, but its whole-pair example has exactly four of them, and the row after it already deals with a leftover character. A rule tied to four pairs would therefore pass that example.

I want rows directly on the limit. A 서울 read of eight header bytes, 00001234567890 and a CR is 23 bytes long, so it must give 00001234567890 followed by the CR. One more digit makes the CR byte 24, and the result becomes 0000123456789010D. That pair is the sharpest check, because the same trailing byte is kept as text in one read and given as hex in the other. I also want 24-byte reads that end in A and in 0xB0 without a CR, so that nothing relies on a byte following byte 24. They should end in 41 and B0.

For 성남, AB stays AB, ABCD gives CDAB, ABCDEF gives EFCDAB and ABCDEFGHIJ gives IJGHEFCDAB. These follow from the pair rule in the comment. I leave out further odd lengths, because their output is something the existing rows fix rather than something the pair description predicts, and guessing at it would add little.

The data table already takes a site, the bytes and the expected text, so more rows are enough and a separate test function would only repeat the same call. The decode rules stay as they are, and the existing rows keep their expectations. The row names state the pair count or the byte count, so a failing row says which length broke.

@@ -65,6 +65,12 @@
         // The eight characters after STX R are read as pairs 1A 2B 3C 4D and given back in reverse
         // pair order.
         QTest::newRow("성남") << "성남" << frameBytes("<STX>R1A2B3C4D<ETX><CR>") << "4D3C2B1A";
+        // The reversal is not tied to four pairs: a single pair comes back as it is, and two,
+        // three and five pairs come back last pair first.
+        QTest::newRow("성남 one pair") << "성남" << frameBytes("<STX>RAB<ETX><CR>") << "AB";
+        QTest::newRow("성남 two pairs") << "성남" << frameBytes("<STX>RABCD<ETX><CR>") << "CDAB";
+        QTest::newRow("성남 three pairs") << "성남" << frameBytes("<STX>RABCDEF<ETX><CR>") << "EFCDAB";
+        QTest::newRow("성남 five pairs") << "성남" << frameBytes("<STX>RABCDEFGHIJ<ETX><CR>") << "IJGHEFCDAB";
         // With 11, 7 and 9 characters one is left over, and these rows fix the output the rule
         // gives for them.
         QTest::newRow("성남 odd length 11") << "성남" << frameBytes("<STX>RABCDEFGHIJK<ETX><CR>") << "JKHIFGDEBCAB";
@@ -92,6 +98,13 @@
         QTest::newRow("서울 byte 24 of 128 or more") << "서울" << frameBytes("HHHHHHHH000012345678901\\xB0<CR>") << "000012345678901B0";
         // Under 24 bytes no byte is turned to hex, and the text after the header keeps its CR.
         QTest::newRow("서울 shorter than 24 bytes") << "서울" << frameBytes("HHHHHHHH12345<CR>") << "12345\r";
+        // 8 + 14 + CR = 23 bytes, the longest read without a byte 24: the CR is still text.
+        QTest::newRow("서울 23 bytes") << "서울" << frameBytes("HHHHHHHH00001234567890<CR>") << "00001234567890\r";
+        // One digit more makes the CR byte 24, so it is given as its hex 0D.
+        QTest::newRow("서울 24 bytes, CR last") << "서울" << frameBytes("HHHHHHHH000012345678901<CR>") << "0000123456789010D";
+        // Byte 24 needs no byte after it to be given as hex.
+        QTest::newRow("서울 24 bytes, A last") << "서울" << frameBytes("HHHHHHHH000012345678901A") << "00001234567890141";
+        QTest::newRow("서울 24 bytes, 0xB0 last") << "서울" << frameBytes("HHHHHHHH000012345678901\\xB0") << "000012345678901B0";
 
         // 4 + 14 + x + ETX + CR = 21 bytes; the 14 characters after the header are the id.
         QTest::newRow("KD 21 bytes") << "KD" << frameBytes("HHHH12345678901234x<ETX><CR>") << "12345678901234";
